The end-to-end test that plays notes through the running program sets up its layers only by input channel and transposition. A layer can also be limited to a range of keys and a range of velocities, and that path goes unplayed there, so a zone that is off by one or ignored would not show. Please add an end-to-end case that limits layers by key and by velocity, plays notes at the edges of those ranges and just outside them, and checks which layer sounds. What the existing playing test checks must stay as it is.

The playing test writes a bank in which layer 1 takes everything from In1 and layer 4 takes In1 channel 1 an octave up. Those are the settings it gives the layers: In1Channel on both, and Trs on layer 4. No KL, KH, VL or VH is set there, so a fault in how the running program applies a stored zone could pass this test without notice. The zone fields are part of the same record, so they deserve a run from the bank file to the synthesiser port.

The record documents KL and KH as the lowest and highest key of the zone, and VL and VH as the lowest and highest velocity. I read that as inclusive at both ends, and the ends are where a wrong comparison would show. The record also says that a high end below the low end makes a split zone. It does not spell out which keys such a zone covers, so the new case uses ordinary ranges, where the expected result follows directly from the field descriptions.

I give layer 1 the keys 48 to 59, and layer 4 the keys 60 to 72 with velocities 80 to 100. Both listen to In1 channel 1, so the channel cannot decide which layer answers. I set Trs on layer 4 to 64, which means no transposition, so the key that comes out is the key that was played. Because the key ranges touch but do not overlap, at most one of the two layers should answer any note, and the test does not depend on the order in which two layers would be served.

The first six notes all have velocity 100 and use the keys 47, 48, 59, 60, 72 and 73. That covers both ends of both key ranges and the first key beyond each outer end. Since 100 is also VH on layer 4, the notes at 60 and 72 check the upper velocity end as well. Three more notes on key 64 have velocities 79, 80 and 101, which are just below the range, at its lower end and just above it.

Two inputs show the difference. With the present bank, 0x643C90 is meant for both layers, because layer 1 takes everything and layer 4 takes channel 1. With the zoned bank, key 60 is above the KH of layer 1 and at the KL of layer 4, so the one note-on expected is 0x643C93. The second input is 0x654090, key 64 at velocity 101. The present bank sets no velocity limit, whereas in the new case this note is above the VH of layer 4 and outside the keys of layer 1, so no note-on may come out for it.

I compare note-ons only. The test releases each note straight after playing it, so that nothing is left held, but the record does not say whether a layer that stayed silent for a key still passes on that key's note-off. An exact list that included note-offs would turn a guess into a requirement. A small filter, NoteOnsOnly, keeps messages with status 0x90 and a velocity other than zero, because a note-on with velocity zero is a release in MIDI. The filter cannot hide a wrong layer, since the channel stays in the message and the whole list is compared in order.

The new case needs the same ports as the existing one: the player's two sources on In1 and In3, and its two sinks on SynthOut and ThruOut. It also needs the same waiting, because a message queued before its connection takes effect goes nowhere. Copying the options, seven assertions and the pause into a second test would leave two start-up sequences to keep in step. I therefore move that sequence into the fixture as StartJoined, where peer and program already live.

All seven waits and the 300 millisecond pause keep their order inside StartJoined. Writing the options now comes after writing the bank instead of before it. These are two separate files, Ostinata.opt and def.cdb, and both are still in place before program.Start() runs. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A port that never appears then still ends the test at once, before any notes are sent.

For the new case I keep the program's real path and do not call any zone function directly. The value here is that the bank file, the program's start-up and the JACK ports are all involved. The cost is time: the test waits up to five seconds in Receive, since it asks for 100 messages and expects far fewer. That wait is also what lets it notice an unwanted note that arrives late.

What the test pins down is the exact list 0x643090, 0x643B90, 0x643C93, 0x644893 and 0x504093. An exclusive comparison at any end of the zones would drop one of these or, at KH of layer 4 and at velocity 100, the note at key 72. A zone that is ignored would add notes to the list. Either fault makes the comparison fail and prints both lists.

@@ -22,34 +22,47 @@
     return notes;
 }
 
+// The note-ons alone; one with velocity 0 is a release.
+std::vector<uint32_t> NoteOnsOnly(const std::vector<uint32_t>& messages) {
+    std::vector<uint32_t> noteOns;
+    for (uint32_t m : messages)
+        if ((m & 0xF0) == 0x90 && (m >> 16) != 0) noteOns.push_back(m);
+    return noteOns;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.Ok()) << "no JACK server (run under with_jack.sh)"; }
+
+    // Starts the program with In1 and In3 on the player's keys and thru source,
+    // SynthOut and ThruOut on its sinks, and waits until all are connected.
+    void StartJoined() {
+        program.WriteOptions({.In1 = peer.SourceName(0),
+                              .In3 = peer.SourceName(1),
+                              .SynthOut = peer.SinkName(0),
+                              .ThruOut = peer.SinkName(1)});
+        program.Start();
+        ASSERT_TRUE(peer.WaitForPort("Cadenzo:In1"));
+        ASSERT_TRUE(peer.WaitForPort("Cadenzo:In3"));
+        ASSERT_TRUE(peer.WaitForPort("Cadenzo:SynthOut"));
+        ASSERT_TRUE(peer.WaitSourceConnected(0));
+        ASSERT_TRUE(peer.WaitSourceConnected(1));
+        ASSERT_TRUE(peer.WaitSinkConnected(0));
+        ASSERT_TRUE(peer.WaitSinkConnected(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the start-up transmission pass
+    }
 
     test::JackTestClient peer{"player", {"keys", "thru_in"}, {"synth", "thru_sink"}};
     test::ProgramRun program;
 };
 
 TEST_F(Program, PlaysThroughTheMixAndTheThruPortAndSavesTheBankWhenStopped) {
-    // In1 and In3 on the player's keys and thru source, SynthOut and ThruOut on its sinks.
-    program.WriteOptions({.In1 = peer.SourceName(0),
-                          .In3 = peer.SourceName(1),
-                          .SynthOut = peer.SinkName(0),
-                          .ThruOut = peer.SinkName(1)});
     program.WriteBank([](MixBank& bank) {
         bank.Slots[0].Channels[0].In1Channel = 17;  // layer 1 plays everything from In1
         bank.Slots[0].Channels[3].In1Channel = 1;   // layer 4 plays In1 channel 1, an octave up
         bank.Slots[0].Channels[3].Trs = 76;
     });
-    program.Start();
-    ASSERT_TRUE(peer.WaitForPort("Cadenzo:In1"));
-    ASSERT_TRUE(peer.WaitForPort("Cadenzo:In3"));
-    ASSERT_TRUE(peer.WaitForPort("Cadenzo:SynthOut"));
-    ASSERT_TRUE(peer.WaitSourceConnected(0));
-    ASSERT_TRUE(peer.WaitSourceConnected(1));
-    ASSERT_TRUE(peer.WaitSinkConnected(0));
-    ASSERT_TRUE(peer.WaitSinkConnected(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the start-up transmission pass
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
 
     const std::vector<uint32_t> played = {0x643C90, 0x404091, 0x003C80, 0x004081};
     for (uint32_t m : played) peer.Send(0, m);
@@ -66,6 +79,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(program.Dir() / "def.cdb"), bankBefore);
     EXPECT_FALSE(peer.PortExists("Cadenzo:In1"));
+}
+
+// Both ends of a zone belong to it; the key or velocity next to it does not.
+TEST_F(Program, PlaysEachLayerOnlyInsideItsKeyAndVelocityZone) {
+    program.WriteBank([](MixBank& bank) {
+        ChannelRecord& low = bank.Slots[0].Channels[0];  // layer 1: keys 48..59
+        low.In1Channel = 1;
+        low.KL = 48;
+        low.KH = 59;
+        ChannelRecord& high = bank.Slots[0].Channels[3];  // layer 4: keys 60..72, velocities 80..100
+        high.In1Channel = 1;
+        high.Trs = 64;
+        high.KL = 60;
+        high.KH = 72;
+        high.VL = 80;
+        high.VH = 100;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartJoined());
+
+    // Keys 47, 48, 59, 60, 72 and 73 at velocity 100, then key 64 at velocities 79, 80 and 101.
+    const std::vector<uint32_t> played = {0x642F90, 0x643090, 0x643B90, 0x643C90, 0x644890,
+                                          0x644990, 0x4F4090, 0x504090, 0x654090};
+    for (uint32_t m : played) {
+        peer.Send(0, m);
+        peer.Send(0, (m & 0xFF00) | 0x80);
+    }
+
+    const std::vector<uint32_t> expected = {0x643090, 0x643B90, 0x643C93, 0x644893, 0x504093};
+    EXPECT_EQ(NoteOnsOnly(peer.Receive(0, 100, std::chrono::milliseconds(5000))), expected);
 }
 
 // In an empty folder the program waits at its first box ("options file not
